The "?" statement asks for only one scalar, so "?x, y;" prompts for x and stops at the comma. Let it take several scalar names separated by commas and prompt for each in turn, so that a stored program can request its inputs in one statement.

Today the "?" rule scans one name and the token after it, checks that the name begins with a lower case letter, and keeps that token as `ending`. It then prompts, reads the answer from `Input`, and puts `ending` back into `token`. For "?x, y;" `ending` is the comma. The user is asked for x, and with the answer 3 x becomes 3, but y is never asked for and the statement hands back "," as its final token.

I want the whole list of names read before the first prompt. The statement itself may be coming from `Input`, and the prompting code clears `leftover[0]` and takes one character from `Input` as the line end after the statement. If I prompted for x straight after reading it, that character would come out of the unread rest of the list. So I collect the names first and take `ending` and `saveleft` after the last one. The existing prompt block then runs once per name, as it would for consecutive "?" statements. This relies on an answer leaving its line end unread, as a statement does, which is probably so but still has to be checked at a terminal.

With the list, "?x, y;" gives `ending` the value ";". The answers 3 and 4 set x to 3 and y to 4, and the statement's value is 4, or 0 when it comes from stored text, as now. An answer of "@" assigns nothing to that name and leaves the statement's value at the last one assigned. A name such as Y in the list raises the same error as before, and no prompt appears.

Array elements keep their own single form. In "?x, a[2];" the token after a is "[", and without a check a scalar a would be asked for. A list must therefore be followed by a token that can end a statement; otherwise it is abandoned with the error that array assignments already use, before anything is read. I apply this check only to lists, so a single name behaves as it does today. A test should pin down two answers in order, "@" for one of them, and the refusal of "?x, a[2];" with x unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -65,7 +66,9 @@
   token.address = -1;
 }
 
-/* stat -> "?" name | "?" name "[" coords "]" | "?" "[" name "]" */
+/* stat -> "?" name {"," name} | "?" name "[" coords "]" | "?" "[" name "]" */
+// Several scalars are asked for in turn, once all their names have been
+// read; the value is the last one assigned.
 // Reads a value for a scalar variable from the terminal: the prompt and
 // "name := ", then an expression (or "@": nothing is assigned). The answer
 // is always read from Input, whatever the statement came from; the
@@ -89,17 +92,26 @@
     element_input(inf, &name, flag);
     return;
   }
-  if (name.name[0] < 'a' || name.name[0] > 'z') {
-    error(name_must_begin_lower_case_letter_error, &name);
-    return;
-  }
+  std::vector<tokentipe> names;
+  for (;;) {
+    if (name.name[0] < 'a' || name.name[0] > 'z') {
+      error(name_must_begin_lower_case_letter_error, &name);
+      return;
+    }
+    names.push_back(name);
+    if (!is_word(token, ",")) break;
+    scanner(inf, &name, flag);
+    scanner(inf, &token, flag);
+  }
+  if (names.size() > 1 && !at_statement_end())
+    abandon(statement_must_end_semicolon_colon_error, &token);
   const tokentipe ending = token;
   char saveleft[2] = {leftover[0], leftover[1]};
-  {
+  for (const tokentipe& asked : names) {
     ScopedValue<bool> terminal(tt_flag, true);
     if (levelcount > 1) std::printf("%1d", static_cast<int>(levelcount));
     if (promptsize > 0 || prompt[0] == '\r') std::printf("%s", prompt);
-    std::printf("%s := ", name.name);
+    std::printf("%s := ", asked.name);
     std::fflush(stdout);
     leftover[0] = '\0';
     Input->get();  // the line end after the statement
@@ -109,7 +121,7 @@
       nodes::OwnedValue value;
       old_expre(&Input, value.cell(), &answer_cursor);
       varptr v = nullptr;
-      insert_var(&name, value.get(), &v);
+      insert_var(&asked, value.get(), &v);
       value.release();
       quoly_assign(v->val, n);
     }
